The link tests check the pages with all three sites set, but not with just one of them set. Cover a single configured site: its own pages must have an address and the others must stay empty, so that no half-built link is offered.

The sites are three separate settings, so an installation can have the support site configured and leave the contact and coverage sites empty. The test expects empty results from estimateURL and then calls setSites with three addresses at once. With the sites going from absent to present together, it cannot tell whether a page looks at its own site or at one of the others.

That leaves room for a real mistake. Suppose repairURL tested support for emptiness but built its result from contact. With all three sites set it would still return the right address. With only support set it would return a path and query with no host in front. The header promises that each page is empty when its own site is not set, so I expect the program to pass these checks as it stands, and no production code has to change.

I put the new cases at the end of the same test, just before setSites(before). There, s still holds the three addresses, and the existing restore covers the additional setSites calls too. A separate test would need its own saving and restoring of this shared state. The checks stay EXPECTs, so a failure does not skip the restore. A short comment where all three sites are set points to the later part.

With only s.support set, countriesURL and the estimate for "Mac15,8" in "DE" must start with s.support, while repairURL and coverageURL must be "". With only s.contact set, repairURL has its address and coverageURL is "". The estimate for "Mac15,8" in "FR" matters here because it falls back to the country chooser, which is itself a support page, so it must be "" as well. With only s.coverage set, coverageURL returns exactly that value and the other pages are "", including an estimate whose region does have a locale. Today the lines before the restore check coverageURL only against its full address.

@@ -124,6 +124,7 @@
   EXPECT_EQ(BatteryService::estimateURL("Mac15,8", "DE", kTable), "");
   EXPECT_EQ(BatteryService::estimateURL("iPhone15,3", std::nullopt, kTable), "");
   BatteryService::setSites({"https://help.example.org", "https://contact.example.org", "https://cover.example.org"});
+  // With all three sites set, every page has an address. The end of the test sets one at a time.
   const auto s = BatteryService::sites();
   EXPECT_EQ(BatteryService::repairURL(), s.contact + "/?caller=sfaqlnd&PFC=PFC1002");
   EXPECT_EQ(BatteryService::countriesURL(), s.support + "/mac-laptops/repair/localeselector");
@@ -143,6 +144,24 @@
   // A literal value here, since comparing with s.coverage alone would also pass if both were
   // empty.
   EXPECT_EQ(BatteryService::coverageURL(), "https://cover.example.org");
+
+  // One site at a time: its own pages have an address, those of the two unset sites stay empty.
+  BatteryService::setSites({s.support, "", ""});
+  EXPECT_EQ(BatteryService::countriesURL(), s.support + "/mac-laptops/repair/localeselector");
+  EXPECT_EQ(BatteryService::estimateURL("Mac15,8", "DE", kTable), s.support + "/de-de/mac-laptops/repair?services=service");
+  EXPECT_EQ(BatteryService::repairURL(), "");
+  EXPECT_EQ(BatteryService::coverageURL(), "");
+  BatteryService::setSites({"", s.contact, ""});
+  EXPECT_EQ(BatteryService::repairURL(), s.contact + "/?caller=sfaqlnd&PFC=PFC1002");
+  EXPECT_EQ(BatteryService::countriesURL(), "");
+  // The country chooser that this falls back to is a page of the support site too.
+  EXPECT_EQ(BatteryService::estimateURL("Mac15,8", "FR", kTable), "");
+  EXPECT_EQ(BatteryService::coverageURL(), "");
+  BatteryService::setSites({"", "", s.coverage});
+  EXPECT_EQ(BatteryService::coverageURL(), s.coverage);
+  EXPECT_EQ(BatteryService::repairURL(), "");
+  EXPECT_EQ(BatteryService::countriesURL(), "");
+  EXPECT_EQ(BatteryService::estimateURL("iPhone15,3", "US", kTable), "");
   BatteryService::setSites(before);
 }
 
